The app-show benchmark accepts a number of repetitions, but it reports each round separately and never draws the rounds together. Whoever runs it has to copy the times out by hand to learn what is typical and how far the rounds differ, which makes comparing two builds tedious and error-prone. After a run of more than one round, the program should end with the fastest, median and slowest time of the scan, of showing the report with its two parts, and of closing the report. The per-round output should stay as it is, and a single-round run should print no summary.

The benchmark takes an optional repetition count, as its usage comment says, and runs the loop over `round` that many times. Each pass prints its own figures and then lets them go. The closing time shows this most clearly: `Seconds(closeStart, Clock::now())` is computed inside the `printf` call, so once the line is on the console the program no longer has the value. Repeating a measurement is only useful if the repeats are compared, and today that comparison is left to the reader.

I want the program to keep the seconds of each step for every round and print a short closing table. A `RoundTimes` struct holds one vector per step: scan, show, table, paint and close. A small `PrintSpread` function takes one of those vectors by value, sorts its copy and prints the fastest, median and slowest time. Taking the vector by value leaves the stored times in round order.

I choose the median over the mean because the rounds are probably not alike. The first scan of a big folder tree likely reads from a cold file cache, and the first report shown may pay for work that later rounds reuse. One slow round pulls a mean upwards, while the median of three rounds ignores it. The slowest time still stands in the same row, so the outlier stays in view. A standard deviation would say little with so few rounds.

Take a run of three rounds in which showing the report takes 4.0, 2.5 and 2.7 seconds. At present these values appear only in three separate round reports, with memory lines between them. With the summary, the row for that step reads fastest 2.500, median 2.700 and slowest 4.000. With two rounds of 3.2 and 2.6 seconds there is no single middle value, so the median is the average of the two, 2.900. That is why `PrintSpread` treats an even count separately.

With one round, all three columns would repeat the number just printed, so the summary depends on `repetitions > 1`. This condition also protects the median calculation: the vectors hold one entry per completed round, so they are never empty when the table is printed. If a scan yields no report, the program probably returns early with its error, as a benchmark should, and then no summary of a partial run appears. I think that is right, because a table over fewer rounds than requested would mislead.

The recording must not disturb what is measured. I store all five values at the end of the round, after the closing time has been taken and after `PrintMemory` has printed the "after closing it" line. The time points of the scan and of the showing are still in scope there, so one block can record everything. The vectors hold a few doubles, which is nothing beside figures printed in MiB. For the closing step I take the end time into a named `closed` first, so that the printed line and the recorded value come from the same reading of the clock.

I limit the summary to times. `PrintMemory` already reports a peak working set, and a rise in memory from round to round is a trend, which sorting would hide. A minimum and a median would therefore be the wrong summary for those numbers. The steps keep their own wording in the table, and the two parts of the showing time are indented below it, so a reader sees that they are portions of that time and not further steps. The usage comment at the top should mention the closing table, since it describes what the program prints.

There is no automated test to extend here, because the numbers depend on the machine. A manual check should cover three cases: one repetition ends without a summary, two repetitions give a median halfway between the other two columns, and three repetitions give a median equal to one of the round times. In every case the fastest time must not exceed the median, nor the median the slowest. Anything that parses the output by line will find the new rows after the last round.

@@ -1,6 +1,7 @@
 // How long the program takes from the end of a scan to a responsive main window that shows the
 // new report's tree, and how much memory it holds with that report open. Prints its figures;
-// the scan itself is timed too, for context. Run under Wine with a big folder tree:
+// the scan itself is timed too, for context. With more than one repetition it ends with the
+// fastest, median and slowest time of each step. Run under Wine with a big folder tree:
 //   bench_app_show <folder> [repetitions]
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/win/QuarvexApp.h"
 #include "core/win/ScanJob.h"
@@ -42,6 +44,25 @@
 void PrintMemory(const char* when, const Memory& memory) {
     std::printf("memory %-28s working set %8.1f MiB, peak %8.1f MiB, committed %8.1f MiB\n", when, memory.workingMiB,
                 memory.peakWorkingMiB, memory.committedMiB);
+}
+
+// What each step took in seconds, one entry per finished round.
+struct RoundTimes {
+    std::vector<double> scan;
+    std::vector<double> show;   // the whole way from the end of the scan to a window that answers
+    std::vector<double> table;  // the two parts of `show`
+    std::vector<double> paint;
+    std::vector<double> close;
+};
+
+// Prints the fastest, median and slowest time of one step; `seconds` must not be empty.
+void PrintSpread(const char* step, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    std::printf("  %-38s fastest %8.3f s, median %8.3f s, slowest %8.3f s\n", step, seconds.front(), median,
+                seconds.back());
 }
 
 // Dispatches every waiting message, paints included, until the queue is empty: from then on the
@@ -77,6 +98,7 @@
     DrainMessages(app);
     PrintMemory("after start-up", ProcessMemory());
 
+    RoundTimes times;
     for (int round = 1; round <= repetitions; ++round) {
         qv::ScanJobContext context;
         context.owner = app.Frame().Window();
@@ -117,8 +139,23 @@
         const Clock::time_point closeStart = Clock::now();
         shell.CloseReport(shell.ReportAt(0)->Serial());
         DrainMessages(app);
-        std::printf("  closing the report                     %8.3f s\n", Seconds(closeStart, Clock::now()));
+        const Clock::time_point closed = Clock::now();
+        std::printf("  closing the report                     %8.3f s\n", Seconds(closeStart, closed));
         PrintMemory("after closing it", ProcessMemory());
+
+        times.scan.push_back(Seconds(scanStart, scanEnd));
+        times.show.push_back(Seconds(showStart, answered));
+        times.table.push_back(Seconds(showStart, added));
+        times.paint.push_back(Seconds(added, shown));
+        times.close.push_back(Seconds(closeStart, closed));
+    }
+    if (repetitions > 1) {
+        std::printf("summary of %d rounds\n", repetitions);
+        PrintSpread("scan (walk, totals, finish)", times.scan);
+        PrintSpread("end of scan -> tree shown, responsive", times.show);
+        PrintSpread("  table, tree items, sort, selection", times.table);
+        PrintSpread("  painting and queued messages", times.paint);
+        PrintSpread("closing the report", times.close);
     }
     app.Exit();
     return 0;
